The kill test worker can rewrite the rule file, router.conf and the running-task registry, but not the test-rule file. The library replaces that file whole as well, and a torn copy of it would pass the check unnoticed. Add a writer mode `testrules` that alternates between two known contents of the test-rule file, and have `check` verify that file too. A missing test-rule file must still pass. When a rule file matches neither content, the complaint should also list the ports that were read, because the rule count alone doesn't show what went wrong. Existing modes keep working.

The worker exists to prove that a process killed in the middle of a store leaves a whole file behind. Today it does this for three stores: the usage lines name `rules`, `routerconf` and `registry`, and `CheckAll` calls `CheckRules`, `CheckRouterConf` and `CheckRegistry`. The test-rule file has no writer mode and no place in `CheckAll`. If a kill damaged it, `check` would still exit with 0.

The library treats that file as a sibling of the rule file. `LUMO_PF_TEST_RULE_CONF` names its path, and `VLibGetRulesArrFromTestRuleConf` has the same parameters as `VLibGetRulesArrFromRuleConf`. On the writing side, `RouterRuleConfWriter::Sync` has an overload that takes a path, and its header says that `Sync()` is `Sync(LUMO_PF_RULE_CONF)`. So both halves of the new coverage can use calls the library already offers.

What prevents reuse is that `WriteRules` and `CheckRules` are tied to one file. `WriteRules` takes its content from `kRuleVariants` and ends in `writer.Sync()`. `CheckRules` repeats the path, the reader call and the words "rule file" in its messages. The logic between those fixed points, which adds rules in order and compares the port lists, applies to either file.

The quick way is to copy both functions and change the path and the reader. I decide against it, because two copies of the comparison can drift apart, and a checker that has become weaker for one file does not announce it. Instead I describe a file of rules in a small struct, `RuleFile`, with its path, its name for complaints, its reader and its two contents. `WriteRuleFile` and `CheckRuleFile` then take that description as a parameter.

The reader goes into the struct as a plain function pointer. Both library calls return `int` and take the same five parameters, so the pointer type fits both without a wrapper or a cast. `CheckRuleFile` passes the same arguments that `CheckRules` passes now: a null `idList`, `lock` false and a null `err`. The reading of the rule file is therefore unchanged.

The contents of the test-rule file need some thought. If I gave them the lists of the rule file, a store that went to the wrong path, or a reader that opened the wrong file, could still find a match. So the test-rule file gets two rules or four, while the rule file keeps its three or five. The counts alone then tell all four contents apart, and the port texts differ as well. The new texts use the forms the present contents already use: a single port, a range, and a comma list with a range in it.

`WriteRuleFile` ends in `writer.Sync(file.path)` for both files. For the rule file this replaces the call without an argument, which by the header's description does the same with `LUMO_PF_RULE_CONF`. The early return on a refused rule stays ahead of `Sync`, so an incomplete set is still never handed over for writing.

The complaint needs work too. `CheckRules` sets "rule file holds N rules of neither content" up front and clears only the result on a match. With a count of 3 that message is puzzling, because 3 is a valid count for the rule file and the reader of the message cannot tell which port is wrong. With a second file there is one more possible explanation, namely the rules of the other file. So I append the port lists that were read, with the router ports first.

Here is one input under both versions. Suppose the test-rule file holds the three-rule content of the rule file. Today `check` does not look at it and this file causes no complaint. With the new code the raw reading finds no broken line, the reader returns 3 rules, and neither 2 nor 4 equals 3. The complaint is "test-rule file holds 3 rules of neither content: 8080->80; 1443-1445->443-445; 18080, 18082->8080, 8082". The semicolons keep rules apart, because a port list can itself contain commas.

A second input is a rule file with three rules whose second rule has router ports "2222" and device ports "22". Today the complaint is "rule file holds 3 rules of neither content" and stops there. The new one starts with the same words and goes on with ": 8080->80; 2222->22; 18080, 18082->8080, 8082", which points at the second rule. Keeping the old words as the prefix matters in case the script searches for them, which still has to be checked.

The empty and missing cases need care. A file that does not exist leaves `present` false and returns 0, as in `CheckRules`, so a run that starts no `testrules` writer passes as long as no such file is there. A file that exists but yields 0 rules fails, since no content has 0 rules. In that case the array may be null, and neither the comparison nor the description touches it, because both loops are bounded by `n`. The colon is left out when there is nothing to list.

The array has to be released after the description is built, because the text comes from the records in it. `CheckRuleFile` therefore builds the complaint first and calls `VLibFreeRulesArr` after it, on the good and on the bad path. I also set `why` only on a mismatch now, so the remark that the text lingers after a match no longer applies and goes away.

In `CheckAll` the test-rule check comes directly after the rule check, and router.conf and the registry keep their relative order. The first complaint still ends the run. One consequence is that a test-rule file left behind by something else, with rules outside the two contents, now fails `check`. The script probably works in a tree of its own, but that is worth confirming before relying on it.

For testing, the first thing to pin down is that `check` returns 0 after the `testrules` writer has been killed at arbitrary moments, and with no such file at all. The opposite direction matters just as much: a test-rule file with the rule file's content, and one with a single altered port, must both return 1 with the ports in the complaint. The `rules` mode should behave as before. The kill script has to start the new mode itself before the writer side gets exercised there.

@@ -1,8 +1,8 @@
-// Worker and checker of the kill test (kill_test.sh): writers that rewrite the rule file,
-// router.conf or the running-task registry in a loop, alternating between two known contents,
-// and a checker that every file holds one of them whole and reads back.
-//   lumo_kill_worker rules|routerconf|registry   write until killed
-//   lumo_kill_worker check [--loop FAILFILE]     check once (exit status), or until killed
+// Worker and checker of the kill test (kill_test.sh): writers that rewrite the rule file, the
+// test-rule file, router.conf or the running-task registry in a loop, alternating between two
+// known contents, and a checker that every file holds one of them whole and reads back.
+//   lumo_kill_worker rules|testrules|routerconf|registry   write until killed
+//   lumo_kill_worker check [--loop FAILFILE]               check once (exit status), or until killed
 #include "lumoplatform/SectionFile.hpp"
 #include "lumoplatform/lumopfconf.h"
 #include "lumoportmap/OperationRules.h"
@@ -22,10 +22,10 @@
 
 // Both sides share one set of known contents. A writer mode calls its store function endlessly
 // with a growing counter, whose parity picks the content or, for the registry, set or clear. Check
-// mode runs the rule, router.conf and registry checkers in that order and stops at the first
-// complaint. The first two read the raw file for broken lines, then read it again through the
-// library and compare it with what the writers store. Checkers return 0 for good and 1 for bad,
-// with the reason in the caller's string.
+// mode runs the rule, test-rule, router.conf and registry checkers in that order and stops at the
+// first complaint. The first three read the raw file for broken lines, then read it again through
+// the library and compare it with what the writers store. Checkers return 0 for good and 1 for
+// bad, with the reason in the caller's string.
 const char kGateway[] = "192.168.77.1";
 
 // The lists run in parallel: entry i of both makes rule i + 1, so they must have equal length.
@@ -33,21 +33,48 @@
     std::vector<std::string> hosk, router;
 };
 
+// A file of rules: its logical path, its name in complaints, the library call that reads it back
+// and the two contents its writer alternates between.
+struct RuleFile {
+    const char *path;
+    std::string name;
+    int (*read)(int *nRules, LUMO_ROUTER_RULE **rules, char *idList, bool lock, LUMO_LIBLUMOPORTMAP_ERR *err);
+    RuleVariant variants[2];
+};
+
 // The two contents of the rule file: three rules, or five.
-const RuleVariant kRuleVariants[2] = {
-    {{"80", "443-445", "8080, 8082"}, {"8080", "1443-1445", "18080, 18082"}},
-    {{"21", "22", "5000-5010", "6000", "7000, 7002-7003"}, {"2121", "2222", "15000-15010", "16000", "17000, 17002-17003"}},
-};
-
-bool WriteRules(int v)
+const RuleFile kRuleFile = {
+    LUMO_PF_RULE_CONF,
+    "rule file",
+    VLibGetRulesArrFromRuleConf,
+    {
+        {{"80", "443-445", "8080, 8082"}, {"8080", "1443-1445", "18080, 18082"}},
+        {{"21", "22", "5000-5010", "6000", "7000, 7002-7003"},
+         {"2121", "2222", "15000-15010", "16000", "17000, 17002-17003"}},
+    },
+};
+
+// The two contents of the test-rule file: two rules, or four. They differ from those of the rule
+// file in number and ports, so a store or a read that reaches the wrong file matches neither.
+const RuleFile kTestRuleFile = {
+    LUMO_PF_TEST_RULE_CONF,
+    "test-rule file",
+    VLibGetRulesArrFromTestRuleConf,
+    {
+        {{"25", "110-112"}, {"2525", "1110-1112"}},
+        {{"53", "143", "9000-9005", "9100, 9102-9104"}, {"5353", "1143", "19000-19005", "19100, 19102-19104"}},
+    },
+};
+
+bool WriteRuleFile(const RuleFile &file, int v)
 {
     RouterRuleConfWriter writer;
-    const RuleVariant &rv = kRuleVariants[v];
+    const RuleVariant &rv = file.variants[v];
     // A refused rule returns before Sync, so a partial set is never submitted.
     for (size_t i = 0; i < rv.hosk.size(); ++i)
         if (!writer.AddRule(static_cast<int>(i + 1), true, rv.router[i], rv.hosk[i], "tcp", "svc", "service"))
             return false;
-    return writer.Sync();
+    return writer.Sync(file.path);
 }
 
 bool WriteRouterConf(int v)
@@ -93,28 +120,44 @@
     return true;
 }
 
-int CheckRules(std::string &why)
+// Whether the n rules read back are those of the variant, in number, order and ports.
+bool SameRules(const RuleVariant &rv, const LUMO_ROUTER_RULE *rules, int n)
+{
+    // Comparing the counts first keeps i inside both lists of the variant.
+    bool same = n == static_cast<int>(rv.hosk.size());
+    for (int i = 0; same && i < n; ++i)
+        same = rv.hosk[i] == rules[i].szHoskPorts && rv.router[i] == rules[i].szRouterPorts;
+    return same;
+}
+
+// The ports of the rules read back, for a complaint: ": 8080->80; 1443-1445->443-445", router
+// ports first. Empty without rules. Semicolons part the rules, as a port list may hold commas.
+std::string DescribeRules(const LUMO_ROUTER_RULE *rules, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += std::string(rules[i].szRouterPorts) + "->" + rules[i].szHoskPorts;
+    }
+    return text;
+}
+
+int CheckRuleFile(const RuleFile &file, std::string &why)
 {
     bool present = false;
-    if (!WholeOrMissing(LUMO_PF_RULE_CONF, present, why))
+    if (!WholeOrMissing(file.path, present, why))
         return 1;
     if (!present)
         return 0;
     LUMO_ROUTER_RULE *rules = nullptr;
     int n = -1;
-    if (VLibGetRulesArrFromRuleConf(&n, &rules, nullptr, false, nullptr) != 0)
-        return Fail(why, "rule file reader failed");
-    // Starts as a failure and is cleared by a match. The text stays in why even then, so why means
-    // something only with a non-zero result.
-    int result = Fail(why, "rule file holds " + std::to_string(n) + " rules of neither content");
-    for (const RuleVariant &rv : kRuleVariants) {
-        // Comparing the counts first keeps i inside both lists of the variant.
-        bool same = n == static_cast<int>(rv.hosk.size());
-        for (int i = 0; same && i < n; ++i)
-            same = rv.hosk[i] == rules[i].szHoskPorts && rv.router[i] == rules[i].szRouterPorts;
-        if (same)
-            result = 0;
-    }
+    if (file.read(&n, &rules, nullptr, false, nullptr) != 0)
+        return Fail(why, file.name + " reader failed");
+    int result = 0;
+    // The complaint quotes the rules, so it is built before they are freed.
+    if (!SameRules(file.variants[0], rules, n) && !SameRules(file.variants[1], rules, n))
+        result = Fail(why, file.name + " holds " + std::to_string(n) + " rules of neither content" +
+                               DescribeRules(rules, n));
     VLibFreeRulesArr(rules);
     return result;
 }
@@ -158,7 +201,11 @@
     return VLibGetLibLumoPortMapRunningTask(&task) == 0 ? 0 : Fail(why, "registry query failed");
 }
 
-int CheckAll(std::string &why) { return CheckRules(why) || CheckRouterConf(why) || CheckRegistry(why); }
+int CheckAll(std::string &why)
+{
+    return CheckRuleFile(kRuleFile, why) || CheckRuleFile(kTestRuleFile, why) || CheckRouterConf(why) ||
+           CheckRegistry(why);
+}
 
 }  // namespace
 
@@ -200,7 +247,9 @@
     // with 2 on the first pass.
     for (int i = 0;; ++i) {
         if (mode == "rules")
-            WriteRules(i % 2);
+            WriteRuleFile(kRuleFile, i % 2);
+        else if (mode == "testrules")
+            WriteRuleFile(kTestRuleFile, i % 2);
         else if (mode == "routerconf")
             WriteRouterConf(i % 2);
         else if (mode == "registry")
